When a fixture in the package outcome test gets the wrong outcome, the failure shows only two short phrases and the fixture name. A batch that reports no package shows up as an empty outcome. Failures should say what the repair reported, so the cause can be read from the test output.

OutcomeOfRepairing reduces a whole PackageReport to one PackageOutcome, and the loop compares only its text. The report goes away with the BatchRunner when the function returns, so a failing check can name the fixture but not the reason. A batch whose report does not hold exactly one package is worse off. The function returns PackageOutcome::Pending, and ToString gives an empty text for that value. The mismatch then looks like a wrong outcome, although there was no single report to judge.

I move the comparison to where the report is still alive. The helper takes the expected outcome and does the check itself, so it becomes a void function and can use ASSERT_EQ on the number of packages. A fatal failure there leaves only the helper, so the loop still goes on to the remaining fixtures. I could keep the return value and hand a description back beside it, but that needs a pair or an out parameter only to carry text to a single check.

The message gives the PackageResult, the answer of FoundNoDamage, the error and nothingFound texts, and one line for each listed member that is not Written or whose CRC is a Mismatch. Those are facts that probably decide between repaired and repaired with losses. Members that came back whole stay out, because they would bury the interesting ones. The workspace override is still reset before the first assertion, so an early return cannot leave it set for another test.

Suppose the batch reports zero packages for not-a-zip.odb. Today the check compares an empty string with the text for NotRepaired. With the change it fails on the count, 0 against 1, and names the fixture. If hole-of-zeros.odb came out as Repaired, today's message would hold the two outcome texts and the fixture name. The new message adds the result, the damage answer and any listed member not recovered whole. The expected outcomes stay as they are, so a passing run still passes.

@@ -16,7 +16,8 @@
 
 const std::string kFixtures = TAVRIN_TEST_DATA_DIR "/fixtures";
 
-PackageOutcome OutcomeOfRepairing(const std::string& fixture)
+// Repairs the fixture and checks its outcome; a failure says what the repair reported.
+void ExpectOutcomeOfRepairing(const std::string& fixture, PackageOutcome expected)
 {
     TempFolder tmp;
     SetWorkspaceRootOverride(tmp / "ws");
@@ -25,10 +26,17 @@
     BatchRunner batch(view);
     batch.Repair();
     SetWorkspaceRootOverride("");
-    if (batch.report.packages.size() != 1)
-        return PackageOutcome::Pending;
+    ASSERT_EQ(batch.report.packages.size(), 1u) << fixture;
     const PackageReport& report = batch.report.packages[0];
-    return OutcomeOf(report, FoundNoDamage(report));
+    const bool noDamage = FoundNoDamage(report);
+    std::string notWhole;
+    for (const MemberReport& member : report.members) {
+        if (member.outcome != MemberOutcome::Written || member.crcCheck == CrcCheck::Mismatch)
+            notWhole += "\n  " + member.name + ": " + ToString(member.outcome) + ", CRC " + ToString(member.crcCheck);
+    }
+    EXPECT_STREQ(ToString(OutcomeOf(report, noDamage)), ToString(expected))
+        << fixture << ": result " << ToString(report.result) << ", no damage found: " << (noDamage ? "yes" : "no")
+        << ", error: \"" << report.error << "\", nothing found: \"" << report.nothingFound << "\"" << notWhole;
 }
 
 TEST(PackageOutcome, EachFixtureIsToldWhatBecameOfIt)
@@ -58,7 +66,7 @@
         {"empty.odb", PackageOutcome::NotRepaired},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ToString(OutcomeOfRepairing(c.fixture)), ToString(c.expected)) << c.fixture;
+        ExpectOutcomeOfRepairing(c.fixture, c.expected);
 }
 
 TEST(PackageOutcome, ASaveThatLeftFilesOutOrFailedChangesWhatIsSaid)
